When `quarnelis design` misbehaves, some cases in the design outputs tests hang instead of failing. If the command ends without opening the FIFO, the case that reads the netlist waits forever. If the command ignores an ending signal, or never finishes writing to a closed standard output, the wait for it has no limit. A failed check in the signal case can also leave the command running. These cases should fail promptly with a usable status and leave no process behind. Please also check that a command refused for its picture's name sends nothing into the netlist's FIFO.

The cases here are meant to catch a command that blocks, dies early or ignores a signal. Those are exactly the faults that the present waiting code handles badly. There are two separate causes: the thread that reads the FIFO, and the plain process id that `start` hands back.

The FIFO case starts a `std::thread` that runs `file_text(fifo)`, which opens the FIFO through `std::ifstream`. That open blocks until some process opens the writing end. If the command exits before it does so, `design` returns normally, but `reader.join()` then waits for a writer that never comes. The status check sits after the join, so the useful failure is never printed.

`design` itself is not the problem. It goes through `run_executable`, which kills the child after 30 seconds by default and returns a status of -1. So the command is already bounded, and only the reader needs a way to finish once the command has ended.

The second cause is `wait_for`, which calls `waitpid` with no options and therefore blocks for as long as the child lives. In the signal case, a command that swallowed SIGTERM while blocked on the FIFO would hold the whole test program. The closed standard output case has the same exposure if the command retries its write forever.

The signal case also has a gap before it reaches `wait_for`. Its loop gives up after 20 seconds, and `ASSERT_TRUE(temporary_seen)` then returns from the test without killing or reaping the child. A command stuck in that state outlives the case, while the fixture removes the directory it works in. The message also prints the raw wait status, so an exit with status 4 appears as 1024 on Linux.

For the process I want an object that owns the child, so `start` returns a `StartedProgram` instead of a `pid_t`. Its destructor kills and reaps a child that is still running, which covers an early return from a failed assertion without any cleanup code in the cases. I could put a deadline into `wait_for` alone, but that would leave the abandoned child in the signal case as it is.

`running()` polls with `WNOHANG` and, once the child has ended, stores the decoded status and forgets the process id. `send` asks `running()` first, so it does not signal a number that has already been reaped. `wait()` polls until the child ends or 30 seconds pass, the same default that `run_executable` uses. It returns -1 if the child is still running at the limit, which cannot be confused with an exit status or with 128 plus a signal number.

A failed `fork` fits the same scheme. Today the -1 from `fork` would reach `waitpid` in the closed standard output case, where it means any child, and `wait_for` would then probably return 0 from its untouched `status`. With the new object, an id of -1 counts as not running, so `wait()` returns -1 at once and the destructor sends no signal.

For the FIFO, a timeout on the reader would work, but every early exit of the command would then cost the full timeout. I prefer to release the reader as soon as `design` has returned. `FifoReader` opens the reading end with `O_NONBLOCK` in its constructor, before the command starts, and its thread waits in `poll`. When `text()` is called, it opens the writing end briefly and closes it again, and that ends the read if no writer from the command has done so.

This depends on how Linux reports a FIFO: `poll` gives no hang-up on a reading end until a writer has come and gone. Without `poll`, the first `read` on the non-blocking descriptor would return 0 before the command had even started, and the case would see an empty netlist. Bytes still in the pipe when the extra writer closes are not lost, because the thread goes on reading until `read` returns 0. The cases already rely on `/proc/self/fd/1`, so this adds no new kind of platform dependence.

The thread is still needed, because a netlist larger than the pipe's capacity would otherwise block the command while the test waited for it. I also open the reading end with `O_CLOEXEC`, so that the command does not inherit a reader of its own FIFO. The received text is only returned after the join, so there is no race on the string.

Two inputs show the difference. With `--picture out.gif` and `--spice` naming the FIFO, the command should be refused with status 2 before it opens anything. The present reader would block in its open and the join would never return, whereas the new one is released at once and gives an empty string. For a command that ignores SIGTERM, the present `wait_for` never returns. The new `wait()` gives -1 after 30 seconds, the comparison with 143 fails, and the child is killed at the end of that iteration.

The first of these is worth keeping as a check, since it covers the release of the reader and also states something useful about the command: a refusal for the picture's name leaves the pipe untouched. I expect status 2, the message that 'out.gif' is not accepted, an empty standard output and no bytes from the FIFO. It belongs beside the case where the netlist does arrive through the pipe.

The existing expectations keep their values: 128 plus the signal number for the signal case, 8 for the closed standard output, and a netlist received through the FIFO. The 20-second deadline for seeing the temporary file also stays. The failure message there changes to the decoded status, read with `wait(std::chrono::seconds(0))`, which looks once and does not sleep for a command that is still running. The only new header is `poll.h`.

@@ -3,6 +3,7 @@
 // all or none of the files, nothing left behind by a signal, and a closed
 // standard output said with its status.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +64,96 @@
   return entries;
 }
 
+// Reads a FIFO until its last writer closes it. text() is for when the
+// writing program has ended: it waits for no writer that never came.
+class FifoReader {
+ public:
+  // O_NONBLOCK: the open does not wait for a writer. O_CLOEXEC: the program
+  // under test gets no reading end of its own.
+  explicit FifoReader(const fs::path& fifo)
+      : fifo_(fifo),
+        in_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        thread_([this] { read_to_end(); }) {}
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    finish();
+    ::close(in_);
+  }
+
+  const std::string& text() {
+    finish();
+    return received_;
+  }
+
+ private:
+  // poll() tells "no writer yet", when it waits, from "the writer has gone";
+  // read() alone gives 0 for both.
+  void read_to_end() {
+    pollfd source{in_, POLLIN, 0};
+    char part[4096];
+    while (in_ >= 0 && ::poll(&source, 1, -1) > 0) {
+      const ssize_t count = ::read(in_, part, sizeof part);
+      if (count <= 0) break;
+      received_.append(part, static_cast<std::size_t>(count));
+    }
+  }
+
+  // A writer that comes and goes ends the reading if the program's did not.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::close(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK));
+    thread_.join();
+  }
+
+  fs::path fifo_;
+  int in_;
+  std::string received_;
+  std::thread thread_;  // last: it uses the others
+};
+
+// A program that runs while the case looks on. It is ended with the object,
+// so that a failed check leaves no process behind.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t child) : child_(child) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (!running()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  // Once it has ended, its status is kept and its process id forgotten.
+  bool running() {
+    int ended = 0;
+    if (child_ > 0 && ::waitpid(child_, &ended, WNOHANG) == child_) {
+      status_ = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+      child_ = -1;
+    }
+    return child_ > 0;
+  }
+
+  void send(int signal_number) {
+    if (running()) ::kill(child_, signal_number);
+  }
+
+  // The exit status, or 128 + the signal that ended it; -1 when it still
+  // runs at the limit or never started.
+  int wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t child_;
+  int status_ = -1;
+};
+
 void make_socket(const fs::path& path) {
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -78,7 +169,7 @@
   // The program started with standard output on `out` (closed here once it
   // is the child's) and the ending signals at their defaults, as a shell
   // starts it in the foreground.
-  pid_t start(std::vector<std::string> arguments, int out) {
+  StartedProgram start(std::vector<std::string> arguments, int out) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -97,7 +188,7 @@
       ::_exit(127);
     }
     ::close(out);
-    return child;
+    return StartedProgram(child);
   }
 
   // `quarnelis design` run from `directory`, where relative names start.
@@ -105,13 +196,6 @@
     std::vector<std::string> shell = {"-c", "cd \"$0\" && exec \"$@\"", directory.string(), QN_EXECUTABLE, "design"};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     return testing::run_executable("/bin/sh", shell, {{"QUARNELIS_DRIVE_C", drive.path().string()}, {"NO_COLOR", "1"}});
-  }
-
-  // The exit status, or 128 + the signal that ended it.
-  static int wait_for(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   fs::path err_path() const { return scratch.path() / "stderr"; }
@@ -172,14 +256,21 @@
   const fs::path fifo = scratch.path() / "netlist.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, scratch.path() / "stage.cir");
-  std::string received;
-  std::thread reader([&] { received = file_text(fifo); });
+  FifoReader reader(fifo);
   const auto piped = design(with(twelve_volt, {"--spice", (scratch.path() / "stage.cir").string()}));
-  reader.join();
+  const std::string& received = reader.text();
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(is_netlist(received)) << received.substr(0, 100);
   EXPECT_TRUE(piped.out.starts_with("Fixed positive regulator, 12 V, 0.5 A\n")) << piped.out;
   EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // A command refused for its picture's name sends nothing into the FIFO.
+  FifoReader untouched(fifo);
+  const auto misnamed = design(with(twelve_volt, {"--picture", "out.gif", "--spice", fifo.string()}));
+  EXPECT_EQ(misnamed.status, 2) << misnamed.err;
+  EXPECT_NE(misnamed.err.find("--picture 'out.gif' is not accepted"), std::string::npos) << misnamed.err;
+  EXPECT_EQ(misnamed.out, "");
+  EXPECT_EQ(untouched.text(), "");
 
   // A link to standard output: the report goes there, so the picture cannot.
   const fs::path to_standard_output = scratch.path() / "so.png";
@@ -330,22 +421,21 @@
     const fs::path fifo = work / "stage.cir";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(work / "stage.png") << "old";
-    const pid_t child = start(
+    StartedProgram program = start(
         with(with({"design"}, twelve_volt), {"--picture", (work / "stage.png").string(), "--spice", fifo.string()}),
         ::open("/dev/null", O_WRONLY));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool temporary_seen = false;
-    int ended = 0;
-    while (!temporary_seen && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(child, &ended, WNOHANG) == child) break;
+    while (!temporary_seen && program.running() && std::chrono::steady_clock::now() < deadline) {
       for (const auto& entry : fs::directory_iterator(work)) {
         temporary_seen = temporary_seen || entry.path().filename().string().starts_with(".stage.png.");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(temporary_seen) << "ended with " << ended << ": " << file_text(err_path());
-    ::kill(child, signal_number);
-    EXPECT_EQ(wait_for(child), 128 + signal_number) << file_text(err_path());
+    ASSERT_TRUE(temporary_seen) << "status " << program.wait(std::chrono::seconds(0)) << " (-1: still running): "
+                                << file_text(err_path());
+    program.send(signal_number);
+    EXPECT_EQ(program.wait(), 128 + signal_number) << file_text(err_path());
     EXPECT_EQ(tree(work), (std::map<std::string, std::string>{{"stage.cir", "fifo"}, {"stage.png", "old"}}));
   }
 }
@@ -373,8 +463,8 @@
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     ::close(pipe_ends[0]);  // nobody will read
-    const pid_t child = start(c.arguments, pipe_ends[1]);
-    EXPECT_EQ(wait_for(child), 8);
+    StartedProgram program = start(c.arguments, pipe_ends[1]);
+    EXPECT_EQ(program.wait(), 8);
     EXPECT_EQ(file_text(err_path()), c.says);
   }
 }
